The main, comment and entry headers each write out the same closing steps by hand: type, flags, size, checksum, then whatever follows the header. The order matters, because the checksum must cover the finished fields but not the trailing comment block or comment data. Today that rule is repeated in three places, each worded differently. Please state it once and have the three headers share it, so a future change cannot get one of them wrong. Building a comment should also stop copying its text when the packed form replaces it. The bytes produced must stay exactly the same.

MainHeaderBytes, CommentBlockBytes and EntryHeaderBytes all build an image `h` and finish it in the same way. They set the type, flags and size, take HeaderCrc over the image, and append the bytes that belong behind the header. Each function does this with its own statements, and each spells the size and the checksum range differently. The main header uses MainHeaderSize for both, the comment uses CommentHeaderSize, and the entry adds up EntryHeaderSize and the name length for the size but passes `h.size()` to HeaderCrc.

The order of these steps is a real constraint. HeaderCrc covers the image from HeadTypeAt on, so type, flags and size must be in place before it runs. The trailing bytes count in the size field but not in the checksum, so they must be appended after it. If one of the three functions got this wrong, it would still compile and would produce a header whose checksum the reader rejects. The rule is currently explained by one comment in MainHeaderBytes and another in EntryHeaderBytes, while CommentBlockBytes follows it without saying so.

The three cases reduce to one because, when the checksum is due, `h` always holds exactly the bytes to be summed. For the main and comment headers that is the fixed 13 bytes, and for an entry it is the fixed part plus the name. So the size is always `h.size() + tail.size()` and the checksum range is always `h.size()`. A local helper, FinishHeader, can take the image, the block type, the flags and the tail, and needs no separate length that could disagree with the image. I keep it in an unnamed namespace, because nothing outside has to call it.

I considered a helper that also creates the image and fills in the type at the start, but that splits the seven common bytes between two calls and brings back an ordering question. I also considered one general builder for all headers, but the fields in between really do differ and read well as plain PutLe16 and PutLe32 lines. HeaderCrc keeps its `covered` parameter, since the archive builder in the tests calls it directly.

An entry shows that the values hold. With a 10-byte name, a 20-byte comment block and incoming flags 0, the present lines write flags 0x8008 and size 32 + 10 + 20 = 62, then sum the 42-byte image from byte 2. Under the new lines `flags` picks up EntryHasComment and then HasDataSize, giving 0x8008 again. FinishHeader sees an image of 42 bytes and a tail of 20, writes 62, and sums the same 42-byte image. A main header with that same 20-byte block gets size 33 and a checksum over its first 13 bytes, both before and after.

CommentBlockBytes needs a little more, because it starts by copying the whole text into `data` and then overwrites that copy if packing wins. Since the helper takes the tail by const reference, the copy has no purpose any more. I keep only the packed result, decide whether the comment is stored, and pass either `text` or `packed`. Both are lvalues of the same vector type, one of them const, so the conditional expression yields a const reference and makes no temporary.

The decision itself has to stay the same. Suppose a 100-byte text at level 3 packs to 70 bytes: today the method is '3', the header size is 83 and the unpacked size is 100, after a 100-byte copy that is thrown away. The new lines give the same three values without that copy. If the packed result is 100 bytes, the comparison `packed.size() >= text.size()` marks it as stored, with method '0' and size 113, just as the present strict `<` does. Level 0 and an empty text never reach CompressEntry, so `packed` stays empty and the comment is stored, which matches today. CompressEntry is documented to begin a non-solid stream with a table set, so an empty packed result cannot stand for a real one.

Two details deserve care. The comment header never writes its flags field now and relies on the zero-filled image; passing 0 to the helper writes the same two bytes. The remark that a name over 259 bytes would not match, because the reader cuts it there, concerns only entries, so it stays beside the entry's call instead of moving into the shared helper.

Tests should pin the bytes rather than the structure. Useful cases are a main header with and without a comment block, an entry with a name and a comment block, and a comment in both its stored and packed forms. Each should check the size field, the checksum recomputed over the part before the tail, and the tail itself. A stored comment should also carry its text unchanged after the 13 header bytes, and a packed one should have the method byte that belongs to its level.

@@ -16,44 +16,49 @@
   return static_cast<std::uint16_t>(~Crc32Update(CrcStart, bytes.data() + HeadTypeAt, covered - HeadTypeAt));
 }
 
+namespace {
+
+// Ends a header whose own fields are already in h. The checksum covers all of h, so h must hold
+// just what the reader sums: the fixed part and, for an entry, its name. Type, flags and size are
+// summed too and go in first. The tail, a comment block or a comment's data, counts in the size but
+// not in this checksum, so it is appended last.
+void FinishHeader(std::vector<unsigned char>& h, BlockType type, std::uint16_t flags,
+                  const std::vector<unsigned char>& tail) {
+  h[HeadTypeAt] = type;
+  PutLe16(&h[HeadFlagsAt], flags);
+  PutLe16(&h[HeadSizeAt], static_cast<std::uint32_t>(h.size() + tail.size()));
+  PutLe16(&h[HeadCrcAt], HeaderCrc(h, h.size()));
+  h.insert(h.end(), tail.begin(), tail.end());
+}
+
+}  // namespace
+
 std::vector<unsigned char> MainHeaderBytes(std::uint16_t flags, const std::vector<unsigned char>& comment_block) {
   std::vector<unsigned char> h(MainHeaderSize, 0);
   if (!comment_block.empty()) flags |= ArcComment;
-  h[HeadTypeAt] = MainBlock;
-  PutLe16(&h[HeadFlagsAt], flags);
-  PutLe16(&h[HeadSizeAt], static_cast<std::uint32_t>(MainHeaderSize + comment_block.size()));
-  // Only the 13 fixed bytes are summed, once flags and size are in place; the comment block goes
-  // behind them with a checksum of its own.
-  PutLe16(&h[HeadCrcAt], HeaderCrc(h, MainHeaderSize));
-  h.insert(h.end(), comment_block.begin(), comment_block.end());
+  FinishHeader(h, MainBlock, flags, comment_block);
   return h;
 }
 
 std::vector<unsigned char> CommentBlockBytes(const std::vector<unsigned char>& text, int level) {
   // Packed when that is smaller; a comment is at most 65,535 bytes.
-  std::vector<unsigned char> data = text;
-  std::uint8_t method = StoredMethod;
+  std::vector<unsigned char> packed;
   // Level 0, an empty text and a packed result no smaller than the text all leave the comment
   // stored.
   if (level > 0 && !text.empty()) {
     EncoderState state;
     ResetEncoder(state);
-    std::vector<unsigned char> packed = CompressEntry(state, text.data(), text.size(), level, false);
-    if (packed.size() < text.size()) {
-      data = std::move(packed);
-      method = static_cast<std::uint8_t>(StoredMethod + level);
-    }
+    packed = CompressEntry(state, text.data(), text.size(), level, false);
   }
+  const bool stored = packed.empty() || packed.size() >= text.size();
+  const std::uint8_t method = stored ? StoredMethod : static_cast<std::uint8_t>(StoredMethod + level);
   std::vector<unsigned char> h(CommentHeaderSize, 0);
-  h[HeadTypeAt] = CommentBlock;
-  PutLe16(&h[HeadSizeAt], static_cast<std::uint32_t>(CommentHeaderSize + data.size()));
   PutLe16(&h[CommentUnpSizeAt], static_cast<std::uint32_t>(text.size()));
   h[CommentUnpVerAt] = SupportedVersion;
   h[CommentMethodAt] = method;
   // Taken over the text before packing, because the reader checks what comes out of the decoder.
   PutLe16(&h[CommentDataCrcAt], ~Crc32Update(CrcStart, text.data(), text.size()));
-  PutLe16(&h[HeadCrcAt], HeaderCrc(h, CommentHeaderSize));
-  h.insert(h.end(), data.begin(), data.end());
+  FinishHeader(h, CommentBlock, 0, stored ? text : packed);
   return h;
 }
 
@@ -63,12 +68,10 @@
                                             std::uint32_t attr, const std::vector<unsigned char>& comment_block) {
   std::vector<unsigned char> h(EntryHeaderSize + name.size(), 0);
   if (!comment_block.empty()) flags |= EntryHasComment;
-  h[HeadTypeAt] = FileBlock;
   // The reader steps over an entry's data only with HasDataSize set: a block at 1000 with a
   // 10-byte name, a 20-byte comment block and 500 packed bytes has header size 62, and the next
   // block is looked for at 1562.
-  PutLe16(&h[HeadFlagsAt], flags | HasDataSize);
-  PutLe16(&h[HeadSizeAt], static_cast<std::uint32_t>(EntryHeaderSize + name.size() + comment_block.size()));
+  flags |= HasDataSize;
   PutLe32(&h[PackSizeAt], pack_size);
   PutLe32(&h[UnpSizeAt], unp_size);
   h[HostOsAt] = host_os;
@@ -79,10 +82,8 @@
   PutLe16(&h[NameSizeAt], static_cast<std::uint32_t>(name.size()));
   PutLe32(&h[AttrAt], attr);
   std::copy(name.begin(), name.end(), h.begin() + EntryHeaderSize);
-  // At this point the image holds the fixed part and the name, which is what the reader sums, so
-  // the comment block must be appended afterwards. A name over 259 bytes would not match, as the
-  // reader cuts it there.
-  PutLe16(&h[HeadCrcAt], HeaderCrc(h, h.size()));
-  h.insert(h.end(), comment_block.begin(), comment_block.end());
+  // The name is in the image by now, so it is summed with the fixed part. A name over 259 bytes
+  // would not match, as the reader cuts it there.
+  FinishHeader(h, FileBlock, flags, comment_block);
   return h;
 }
